The checksum benchmark always makes three passes and reports only the medians, so a reader cannot tell a steady measurement from a noisy one, nor ask for more passes on a busy machine. Let an optional second argument after the MiB set the number of passes, still three by default. A value that is not a whole number above zero should get the usage message. The report should also state the pass count, the fastest and slowest time of each side, and the lowest and highest baseline/kit ratio of a pass. An even pass count needs a proper median. The existing report lines and the final GB/s line keep their form.

The pass count is fixed in the loop condition `pass < 3`, and the only argument that `main` takes into account is the MiB value from `argv[1]`. Each pass pushes one time into `kit` and one into `baseline`, but the report reduces each vector to a single number through `Median`. The individual times are dropped at that point, and with them any sign of how much the passes disagreed.

That matters because the two headline figures, the ratio and the GB/s line, rest on those medians. Suppose the kit's three times are 1.0, 1.1 and 2.0 seconds. The present code prints 1.100 s, exactly as it would for 1.09, 1.1 and 1.11. The first set calls for a repeat with more passes and the second does not, yet the output gives no hint of which one occurred. Even if a reader suspected noise, the only way to get more passes would be to change the source.

For the count I choose a second positional argument. The program already takes its size as a bare positional number with a default, so `[MiB [passes]]` extends the same convention and needs no option parser. Calls with no argument or with only a size still run three passes. The one call that changes meaning is one with a second argument. Today that argument has no effect, whereas it will now set the count or be refused.

I parse the count more strictly than the size. `std::atol` would read `4x` as 4 and `1e2` as 1, and a mistyped count that quietly shortens the run defeats the purpose of asking for more passes. A small helper around `std::strtol` accepts the text only if it is consumed to its end and the value is above zero, and otherwise returns 0. With `256 4x`, the present program runs three passes over 256 MiB, while the new one prints the usage line and returns 2. An empty string and a negative number also end up as 0, so they take the same path as the existing `mib <= 0` check.

I leave the MiB argument on `std::atol`. Someone may well pass a size with a unit behind it, which works today, and tightening that is not needed for this feature. The difference in strictness between the two arguments is deliberate, because the size is printed back in the report's first line and existing calls should keep running.

A free pass count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for three values but picks the upper of the two middle values when the count is even. For the times 0.5, 0.6, 0.7 and 0.9 it would give 0.7, and with two passes it would simply report the slower one. That would bias every even run towards slower times. The new function averages the middle two values in that case, so the four times give 0.65. For an odd count it still takes the same element, so the default run computes its medians exactly as before.

Since the function already sorts its copy of the values, the extremes are simply the first and last elements. I therefore have it return the median, the lowest and the highest together in a small struct, instead of adding a second function that scans the same vector again. Printing every pass was the other obvious choice, but with a large count it would bury the summary, while two extremes per figure show the spread at any count.

The ratio needs its own range, and that cannot be derived from the two time ranges. Each pass times the kit and then the baseline one after the other, so a slowdown that lasts for the whole pass affects both and largely cancels in that pass's ratio. Take kit times of 1.0, 1.1 and 2.0 seconds against baseline times of 3.0, 3.3 and 6.0. Both sides spread by a factor of two, yet every pass has a ratio of 3.0. Dividing one side's fastest time by the other's slowest would suggest a wide uncertainty that is not there, so I record the ratio inside the loop, right after the baseline time is stored.

The headline ratio stays the ratio of the two medians, so its meaning does not shift. It also fits the new range: if every baseline time is at most some factor times its kit time, the same bound holds for the medians, and the lower bound works likewise. The printed ratio therefore lies between the printed lowest and highest ratios, apart from rounding.

The new figures go on lines of their own, with the values starting in the same column as the others. The existing lines keep their wording, and "checksum GB/s: X" remains the last line, which the comment at the top promises and which a script probably picks out. That comment also says "Three passes each" and describes the output, so it has to be updated along with the usage text.

A check should pin down a few things with a small size such as 1 MiB. Without a second argument the report says 3 passes, and with `1 1` the fastest and slowest times equal the median on each side. An even count such as `1 4` completes, while `1 0`, `1 -2` and `1 4x` return 2 with the usage line. In every successful run the GB/s line comes last. The times themselves vary from run to run, so only their order, fastest to median to slowest, can be asserted.

@@ -1,9 +1,11 @@
-// bench_checksum [MiB]: the installer's file checksum over a large file (default
-// 1024 MiB, written to a temporary file first) against a baseline in the same
-// run: the same CRC one byte at a time through one table, over the same bytes
-// already in memory. Three passes each; prints the medians, their ratio, and as
-// its last line "checksum GB/s: X" (10^9 bytes per second, from the file, with
-// its reads).
+// bench_checksum [MiB [passes]]: the installer's file checksum over a large file
+// (default 1024 MiB, written to a temporary file first) against a baseline in the
+// same run: the same CRC one byte at a time through one table, over the same bytes
+// already in memory. Three passes each unless `passes` gives another number;
+// prints the medians with the fastest and slowest pass, the ratio of the medians
+// with the lowest and highest ratio of a pass, and as its last line
+// "checksum GB/s: X" (10^9 bytes per second, from the file, with its reads, by
+// the median).
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,17 +39,35 @@
   return crc;
 }
 
-double Median(std::vector<double> v) {
+// The number of passes in `text`, a whole number above 0; 0 for any other text.
+long PassCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// One figure over all passes.
+struct Summary {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// The median of an even number of values is the mean of the middle two.
+Summary Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
-  if (mib <= 0) {
-    std::fprintf(stderr, "usage: bench_checksum [MiB]\n");
+  const long passes = argc > 2 ? PassCount(argv[2]) : 3;
+  if (mib <= 0 || passes <= 0) {
+    std::fprintf(stderr, "usage: bench_checksum [MiB [passes]]\n");
     return 2;
   }
   const size_t bytes = static_cast<size_t>(mib) << 20;
@@ -71,10 +91,10 @@
     }
   }
 
-  std::vector<double> kit, baseline;
+  std::vector<double> kit, baseline, ratio;
   std::string kitText;
   uint16_t base = 0;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (long pass = 0; pass < passes; ++pass) {
     auto t0 = Clock::now();
     kitText = qvinstall::fileChecksum(file.string());
     kit.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -82,6 +102,7 @@
     base = 0;
     for (size_t done = 0; done < bytes; done += chunk.size()) base = BytewiseCrc(base, chunk.data(), chunk.size());
     baseline.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    ratio.push_back(baseline.back() / kit.back());
   }
   fs::remove(file);
 
@@ -91,11 +112,15 @@
     std::fprintf(stderr, "checksums differ: %s against %s\n", kitText.c_str(), baseText);
     return 1;
   }
-  const double kitS = Median(kit), baseS = Median(baseline);
+  const Summary kitS = Summarize(kit), baseS = Summarize(baseline), ratioS = Summarize(ratio);
   std::printf("file                 %ld MiB, checksum %s\n", mib, kitText.c_str());
-  std::printf("fileChecksum         %.3f s (from the file)\n", kitS);
-  std::printf("byte-table baseline  %.3f s (in memory)\n", baseS);
-  std::printf("ratio baseline/kit   %.2f\n", baseS / kitS);
-  std::printf("checksum GB/s: %.2f\n", static_cast<double>(bytes) / kitS / 1e9);
+  std::printf("passes               %ld\n", passes);
+  std::printf("fileChecksum         %.3f s (from the file)\n", kitS.median);
+  std::printf("  fastest, slowest   %.3f s, %.3f s\n", kitS.lowest, kitS.highest);
+  std::printf("byte-table baseline  %.3f s (in memory)\n", baseS.median);
+  std::printf("  fastest, slowest   %.3f s, %.3f s\n", baseS.lowest, baseS.highest);
+  std::printf("ratio baseline/kit   %.2f\n", baseS.median / kitS.median);
+  std::printf("  lowest, highest    %.2f, %.2f\n", ratioS.lowest, ratioS.highest);
+  std::printf("checksum GB/s: %.2f\n", static_cast<double>(bytes) / kitS.median / 1e9);
   return 0;
 }
